The vehicle search can be given a day, and a vehicle out on a delivery note that day says so on its line. The tests try that with a single day, 12/03/2019, so the day a vehicle is handed over is never tried as the search day. The exact spacing of the rental text is not pinned down either. Please cover the first and last days of the sample rentals, the exact text added to the line, and the fact that giving a day changes neither which rows come back nor the key and name of a vehicle line.

The `day` field of `jobs::TableSearch` is optional. With an invalid `QDate` the vehicle line carries only the description and the code. With a valid day, a vehicle that is out on a delivery note also gets a rental part such as `(a noleggio: DDT 15/A)`. The present test inserts four rows into `NOLEGGIFREDDO` and searches with `QDate(2019, 3, 12)`, then once more without a day.

That single day settles less than it seems to. Rental 2 has `DATARICONSEGNA` 2019-03-12, so the end of a rental is checked exactly on its boundary. The start is not. Rental 1 was taken on 2019-03-01, eleven days before the search day, and rental 3 starts on 2019-03-13, one day after it. If the query compared `datapresa < day` instead of `datapresa <= day`, every rental would be classified the same way on 12/03.

A search for 01/03/2019 separates the two readings. Rentals 1 and 2 both start on that day, and rental 4 has been running since 01/02. The rule is that a vehicle is out when it was handed over on or before the day and is not back yet. So vehicle 000002 must show DDT 15/A, 000005 must show DDT 16 and 000001 must show DDT 18. A strict comparison would leave the first two without a rental part. Nothing asks for that day at present, whereas the new data row `rentals 1 and 2 taken` does.

The other useful days come from the same four rentals. On 31/01/2019 nothing is out. On 01/02 and on 28/02 only rental 4 is. On 11/03, the day before rental 2 comes back, its vehicle must still be marked. On 20/03 rental 4 is back and rental 3 is still open, so vehicle 000001 has to change from DDT 18 to DDT 17. On 31/12/2019 the two notes whose `DATARICONSEGNA` is NULL must still count as open.

I leave out the days from 13/03 to 19/03 on purpose. Rentals 3 and 4 both hold vehicle 000001 then, and neither the search's description nor the existing check says which note number the line should show. An expectation there would only record whatever the query happens to do. I put this in a comment beside the sample rentals, so that whoever adds another day knows to avoid that span.

The spacing is a separate gap. The check of the vehicle line without a day compares `text.simplified()`, which folds runs of blanks. That suits a readable expectation, but `simplified()` cannot tell one blank before the bracket from two. The description of `findTableRows` says that the rental part follows the line after two blanks, and the search list is laid out in fixed-width columns, so the difference matters.

To pin the spacing down I compare the line found with a day against the line of the same search without one. The expected text is the plain line plus either an empty string or the exact rental part, for example `"  (a noleggio: DDT 16)"` with both leading blanks. I prefer this to writing out padded descriptions again, because the padding of the plain line is not what this test is about. It also states the behaviour directly: the day appends something to the line and alters nothing before it.

The same comparison covers what a chosen line hands back. `key` and `name` become the search result when the user picks a line, so a rental part leaking into `name` would travel on to the screen that opened the search. I therefore compare both fields between the plain and the dated list, position by position. The sizes of the two lists are compared with the number of expected parts first, so the indexing that follows is safe and a missing or repeated vehicle fails cleanly.

The rows themselves should not depend on the day either. A query that joins the delivery notes could easily drop vehicles that are not out, and a day handled outside the vehicle branch could disturb another table. The `find` test already holds the expected keys for its data rows, so I run each search twice there, first with `QDate()` and then with 12/03/2019, and expect the same keys in the same order. This needs no further data rows, and it applies to the unknown kind 99 as well.

For that second search to mean anything, `find` needs delivery notes in its fixture, otherwise a faulty join might have nothing to act on. Three tests then want the same four rentals, so I move the insert into a small function, `addRentals`, in an unnamed namespace of this file. Its values stay exactly as they are, which keeps the existing trace for 12/03/2019 correct. I keep it here rather than next to `searchfixture::addTables`, because probably only these tests need rentals, and a change to the shared fixture would reach other suites.

I considered turning the existing `vehiclesOutOnTheDay` into a data-driven test, but I keep it and add `rentalPartByDay` beside it. The existing one shows complete lines that a person can read at a glance, and it also covers switching the day off again. The new one covers the boundaries and the exact suffix. Merging them would either lose the readable lines or repeat three full descriptions for each day.

Nothing in the program has to change, since each expectation follows from the stated rule and the four sample rentals. Each data row is named after what happens on its day, so a failure points to the boundary that broke. Among the chosen days, a start compared strictly fails on 01/02 and 01/03, and an end that comes a day early fails on 11/03. An end that comes a day late fails on 20/03, because vehicle 000001 would then have two open notes instead of one, provided the query picks rental 4 for it. If it picked rental 3, the existing check on 12/03 would still catch the late end through rental 2. The opening comment of the file also gets a mention of the delivery notes, so that its account of how a fixture is filled stays true.

@@ -2,7 +2,7 @@
  * Checks jobs::findTableRows, which turns a TableSearch into SearchLine entries, each with a key,
  * a display text and a name. The TableSearch holds a table kind, an optional vehicle, a typed
  * text, a day and whether disabled rows count. Each case builds a CompanyFixture and fills it with
- * searchfixture::addTables or its own inserts. It then sets only the search fields it needs and
+ * searchfixture::addTables, the delivery notes of addRentals or its own inserts. It then sets only the search fields it needs and
  * compares the keys or texts that come back. Keys are compared in the order returned, so these
  * tests fix the sort order as well as which rows are chosen.
  */
@@ -13,6 +13,19 @@
 #include <QtTest>
 
 using jobs::TableKind;
+
+namespace {
+
+// Four delivery notes on the vehicles of searchfixture::addTables. From 13/03 to 19/03/2019
+// rentals 3 and 4 both hold vehicle 000001, so no test searches on those days.
+void addRentals(const CompanyFixture &fixture)
+{
+    fixture.exec("INSERT INTO NOLEGGIFREDDO (ID, numdoc, ALFADOC, datapresa, DATARICONSEGNA, automezzo) VALUES "
+                 "(1, 15, 'A', '2019-03-01', NULL, '000002'), (2, 16, NULL, '2019-03-01', '2019-03-12', '000005'), "
+                 "(3, 17, NULL, '2019-03-13', NULL, '000001'), (4, 18, NULL, '2019-02-01', '2019-03-20', '000001')");
+}
+
+} // namespace
 
 class TestTableSearch : public QObject {
     Q_OBJECT
@@ -80,21 +93,27 @@
         QFETCH(QString, text);
         QFETCH(bool, withDisabled);
         QFETCH(QStringList, keys);
-        // Each data row builds its own fixture and tables before searching.
-        CompanyFixture fixture;
-        searchfixture::addTables(fixture);
+        // Each data row builds its own fixture, tables and delivery notes before searching.
+        CompanyFixture fixture;
+        searchfixture::addTables(fixture);
+        addRentals(fixture);
 
         jobs::TableSearch search;
         search.kind = kind;
         search.vehicle = vehicle;
         search.text = text;
         search.withDisabled = withDisabled;
-        QStringList found;
-        // Only the keys are kept, in the order findTableRows returns them, and QCOMPARE checks
-        // that order too.
-        for (const jobs::SearchLine &line : jobs::findTableRows(search))
-            found << line.key;
-        QCOMPARE(found, keys);
+        // The day only marks vehicles that are out: it neither chooses nor reorders rows, so the
+        // same keys come back without a day and with one.
+        for (const QDate &day : {QDate(), QDate(2019, 3, 12)}) {
+            search.day = day;
+            QStringList found;
+            // Only the keys are kept, in the order findTableRows returns them, and QCOMPARE checks
+            // that order too.
+            for (const jobs::SearchLine &line : jobs::findTableRows(search))
+                found << line.key;
+            QCOMPARE(found, keys);
+        }
     }
 
     // A vehicle or driver whose name begins with a blank or a sign is listed as any other; one
@@ -137,9 +156,7 @@
         // Traced against 12/03/2019: rental 1 (000002, taken 01/03, not back) is out; rental 2
         // (000005) came back on 12/03 itself and is not; rental 3 (000001) starts on 13/03, after
         // the day; rental 4 (000001, 01/02 to 20/03) is out, so 000001 shows DDT 18.
-        fixture.exec("INSERT INTO NOLEGGIFREDDO (ID, numdoc, ALFADOC, datapresa, DATARICONSEGNA, automezzo) VALUES "
-                     "(1, 15, 'A', '2019-03-01', NULL, '000002'), (2, 16, NULL, '2019-03-01', '2019-03-12', '000005'), "
-                     "(3, 17, NULL, '2019-03-13', NULL, '000001'), (4, 18, NULL, '2019-02-01', '2019-03-20', '000001')");
+        addRentals(fixture);
         jobs::TableSearch search;
         search.kind = int(TableKind::Vehicles);
         search.day = QDate(2019, 3, 12);
@@ -154,6 +171,51 @@
         // rental part.
         search.day = QDate();
         QCOMPARE(jobs::findTableRows(search).first().text.simplified(), QStringLiteral("AUTOCARRO IVECO = 000002"));
+    }
+
+    // The rental part at the first and last days of the rentals: two blanks and the note after the
+    // line as it stands without a day, whose key and name stay the same.
+    void rentalPartByDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("parts");
+
+        // One part for each enabled vehicle in list order: 000002, 000005, 000001.
+        const QString note15 = QStringLiteral("  (a noleggio: DDT 15/A)");
+        const QString note16 = QStringLiteral("  (a noleggio: DDT 16)");
+        const QString note17 = QStringLiteral("  (a noleggio: DDT 17)");
+        const QString note18 = QStringLiteral("  (a noleggio: DDT 18)");
+        const QString none;
+
+        QTest::newRow("before every rental") << QDate(2019, 1, 31) << QStringList{none, none, none};
+        QTest::newRow("rental 4 taken") << QDate(2019, 2, 1) << QStringList{none, none, note18};
+        QTest::newRow("day before rentals 1 and 2") << QDate(2019, 2, 28) << QStringList{none, none, note18};
+        QTest::newRow("rentals 1 and 2 taken") << QDate(2019, 3, 1) << QStringList{note15, note16, note18};
+        QTest::newRow("day before rental 2 is back") << QDate(2019, 3, 11) << QStringList{note15, note16, note18};
+        QTest::newRow("rental 4 back") << QDate(2019, 3, 20) << QStringList{note15, none, note17};
+        // A note without a return date stays open.
+        QTest::newRow("never returned") << QDate(2019, 12, 31) << QStringList{note15, none, note17};
+    }
+    void rentalPartByDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, parts);
+        CompanyFixture fixture;
+        searchfixture::addTables(fixture);
+        addRentals(fixture);
+
+        jobs::TableSearch search;
+        search.kind = int(TableKind::Vehicles);
+        const QList<jobs::SearchLine> plain = jobs::findTableRows(search);
+        search.day = day;
+        const QList<jobs::SearchLine> dated = jobs::findTableRows(search);
+        QCOMPARE(plain.size(), parts.size());
+        QCOMPARE(dated.size(), parts.size());
+        for (int i = 0; i < parts.size(); ++i) {
+            QCOMPARE(dated.at(i).text, plain.at(i).text + parts.at(i));
+            QCOMPARE(dated.at(i).key, plain.at(i).key);
+            QCOMPARE(dated.at(i).name, plain.at(i).name);
+        }
     }
 
     void lineLayout_data()
